Switching the Undo feature off asks for confirmation only when there are Undo snapshots. If everything has been undone and only Redo snapshots remain, the feature goes off without a word. Those snapshots stay in memory, and switching the feature back on discards them. The user should be asked first in that case too, with a warning that names Redo data, and agreeing should discard the snapshots at once. The existing warning stays when there is Undo data.

`toggle_undo_feature` decides whether to ask by looking at `history.undo_count()` alone. When that count is zero it sets `undo_ok` to false and does nothing else, although `history` also has a redo stack. A user who has undone all the way back has an empty undo stack and probably a full redo stack, and that is when the Redo snapshots matter most. The silent branch does not call `clear_undo()` either, so the snapshots sit in memory while the feature is off. They cannot survive, because the `!undo_ok` branch calls `clear_undo()` before it sets `undo_ok` back to true.

Take an undo count of 0 and a redo count of 3. Today the toggle switches the feature off with no question, the three snapshots stay held, and the next toggle throws them away. With the new condition the user is asked first. Yes switches the feature off and clears both stacks, while No or Cancel leaves `undo_ok` true and the three snapshots in place. With an undo count of 2 and a redo count of 1, the question is the same as today, and so is the result of each answer.

I considered just adding `clear_undo()` to the silent branch. That would free the memory, but it would still destroy the user's Redo history without asking, which is the worse half of the problem. The opposite idea, keeping the snapshots across an off and on cycle, is unsafe: documents can change while nothing is being recorded, so old snapshots would no longer follow from the current text. Asking whenever either stack holds something fits what the function already does for Undo data. The no-question case and the Yes case can then share one body, since clearing two empty stacks does no harm.

The present text says the user will lose Undo data, which would be wrong when only Redo snapshots exist. I therefore choose the text in a small helper beside `snapshot`: any Undo data keeps the present sentence, and otherwise the sentence names Redo. When both stacks hold something, the message still speaks only of Undo data. I leave that alone because the wording is established and the user is already being warned. The title, icon and buttons stay as they are, and `setChecked(undo_ok)` after the branches still puts the menu item right when the user declines.

A test should cover the redo-only state with each kind of answer. After Yes, `undo_ok` is false and `redo_count()` is 0; after No or Cancel, `undo_ok` is true and `redo_count()` is unchanged. It should also check that two empty stacks bring no message, and that the present text appears when there is Undo data. The counts cover every document, so the question can also concern snapshots of a document that is not in front. That is right, because `clear_undo()` empties the shared stacks. Any existing test that toggles the feature with only Redo snapshots would now need a scripted answer, and that still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 undo_entry snapshot(const Child& doc) {
     return {doc.RTB1->fileText(), doc.RTB1->selStart(), doc.RTB1->selLength(), &doc};
+}
+
+// What the user is told before the feature goes off: which snapshots would be lost. Undo data
+// is named whenever there is any, Redo data when it is all there is.
+QString loss_warning(const UndoHistory& history) {
+    if (history.undo_count() > 0) {
+        return QStringLiteral("If you proceed, you will lose your Undo data.");
+    }
+    return QStringLiteral("If you proceed, you will lose your Redo data.");
 }
 } // namespace
 
@@ -79,11 +88,11 @@
     if (!undo_ok) {
         clear_undo();
         undo_ok = true;
-    } else if (history.undo_count() == 0) {
-        undo_ok = false;
-    } else if (ui_.message(QStringLiteral("If you proceed, you will lose your Undo data."),
-                           QStringLiteral("Disable Undo?"), Ui::Icon::Critical,
+    } else if ((history.undo_count() == 0 && history.redo_count() == 0) ||
+               ui_.message(loss_warning(history), QStringLiteral("Disable Undo?"),
+                           Ui::Icon::Critical,
                            Ui::Buttons::YesNoCancel) == Ui::Answer::Yes) {
+        // Both stacks go with the feature, so snapshots on either are reason to ask first.
         undo_ok = false;
         clear_undo();
     }
